A server name in a section header can hold a character that does not show, such as a zero-width space or a byte order mark pasted along with it. The file is accepted, yet the name on screen is not the name the program holds, so typing it for `-S` probably finds no server. Such a name should make the file unusable, with a fault that names the character and its code point. In a file with sections, a mistyped header whose quoted text holds one should have it named as well, since the quote can look correct. Joiners used by scripts and emoji stay allowed.

`refused_character` decides whether a server name is refused for a character it holds. At each position it compares the byte with `FORBIDDEN_IN_NAMES`, then looks for a C1 control character, which is the byte C2 followed by a byte from 80 to 9F. When neither test matches anywhere, it returns an empty string, and the name has nothing against it here. A zero-width space, a direction mark or a byte order mark passes both tests, although none of them shows in an editor or a terminal.

That matters because people copy names by eye. The comment on the forbidden characters says a name is passed to a shell command with `-S`, so someone reads the name and types it. If the name in the file carries a hidden character, the typed name differs from it by a few bytes that nobody can see. Two sections could also look equally named and still be different strings, so a check for duplicate names probably lets them through.

The same characters spoil the fault for a mistyped header. In a file with sections, `parts_of` quotes the first line that starts with "[" but opens no section, and adds that a section header is written [server NAME]. If the line is wrong only because of an invisible character inside it, the quote looks exactly like a correct header. The fault then gives the right line number but contradicts what the user sees.

I want to refuse these characters rather than strip them. Stripping would make the stored name differ from what the file holds, and the declaration of `ServerConfig` says the name is kept as written, apart from blanks at its ends. Refusing also follows the treatment C1 control characters already get. The declaration of `ServersConfig` lists names with control characters among the unusable ones and leaves room for others, so its description stays true.

The C1 test works on raw bytes, and repeating that style for three-byte sequences would soon be hard to read. I therefore decode the character at a position into a code point with `code_point_at` and look it up in a table of ranges, each with its words. C1 becomes the first row of that table, so one lookup serves both kinds. Its text stays the same: the bytes C2 85 still give "a control character (U+0085) in the server name", because the code is written as four uppercase hexadecimal digits.

The decoder handles only characters of two or three bytes, since every row of the table lies in that range. It returns 0 for ASCII, for a byte in the middle of a character, for a four-byte lead and for a sequence cut short, and no row contains 0. It also rejects a three-byte sequence whose value is below 0x800. Without that, the malformed bytes E0 82 85 would decode to 0x85 and be reported as a control character, which the present byte test does not do.

The choice of rows needs some care. The zero-width joiner and non-joiner, U+200D and U+200C, are invisible as well, but some scripts and many emoji are written with them, so I leave them out and say so in the comment. A no-break space takes up width like any space, and I leave it accepted as it is today. The table holds the soft hyphen, the zero-width space, the direction marks, the line and paragraph separators, the word joiner with the invisible operators, and the byte order mark.

Take the header [server lab] with a zero-width space after "lab", which is the bytes E2 80 8B. Under the present lines no byte matches a forbidden character and none is C2, so `refused_character` returns an empty string. Under the new lines those bytes decode to 0x200B, and the function returns "a zero-width space (U+200B) in the server name". Callers will notice this, because a file that loads today then carries a fault, and by its declaration `ServersConfig` holds no servers when there is one.

Now take orvek.conf with other sections, where line 7 is [server prod] with a byte order mark right after the "[". Today the reason after the file name and line number is the quoted header followed by "a section header is written [server NAME]". With the new lines it continues with "; this one holds a byte order mark (U+FEFF)". I search the quote itself, not the whole line, so the fault never mentions a character from text it deliberately leaves out. A mistyped header without such a character keeps its present wording.

Tests should pin the first and last code point of each range, and a name containing U+200D or U+200C that is still accepted. They should also check that a forbidden character standing before an invisible one is the one named, and the reverse, since the first in the name wins. For mistyped headers, one case with a hidden character and one without are enough to fix both wordings.

@@ -49,7 +49,54 @@
   return false;
 }
 
-// The characters a name may not hold, with their words: each breaks the
+// Characters that do not show, in ranges of code points with their words: a
+// name holding one reads like another name. The joiners U+200C and U+200D
+// are no part of it: some scripts and emoji are written with them.
+struct InvisibleCharacters {
+  unsigned first, last;
+  string_view words;
+};
+constexpr InvisibleCharacters INVISIBLE_CHARACTERS[] = {
+    {0x0080, 0x009F, "a control character"},
+    {0x00AD, 0x00AD, "a soft hyphen"},
+    {0x061C, 0x061C, "a text direction mark"},
+    {0x200B, 0x200B, "a zero-width space"},
+    {0x200E, 0x200F, "a text direction mark"},
+    {0x2028, 0x2029, "a line or paragraph separator"},
+    {0x202A, 0x202E, "a text direction mark"},
+    {0x2060, 0x2064, "a word joiner or invisible operator"},
+    {0x2066, 0x2069, "a text direction mark"},
+    {0xFEFF, 0xFEFF, "a byte order mark"},
+};
+
+// The code point of the UTF-8 character of two or three bytes that starts
+// at text[at]; 0 when none does.
+unsigned code_point_at(string_view text, std::size_t at) {
+  const auto byte = [&](std::size_t i) {
+    return at + i < text.size() ? static_cast<unsigned char>(text[at + i]) : 0u;
+  };
+  if ((byte(1) & 0xC0) != 0x80) return 0;
+  if ((byte(0) & 0xE0) == 0xC0) return ((byte(0) & 0x1F) << 6) | (byte(1) & 0x3F);
+  if ((byte(0) & 0xF0) != 0xE0 || (byte(2) & 0xC0) != 0x80) return 0;
+  const unsigned code = ((byte(0) & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
+  return code < 0x800 ? 0u : code;  // below, three bytes are malformed
+}
+
+// The invisible character that starts at text[at], in words and with its
+// code point; empty when none does.
+std::string invisible_at(string_view text, std::size_t at) {
+  static constexpr char HEX[] = "0123456789ABCDEF";
+  const unsigned code = code_point_at(text, at);
+  for (const InvisibleCharacters& row : INVISIBLE_CHARACTERS) {
+    if (code < row.first || code > row.last) continue;
+    std::string named = std::string(row.words) + " (U+";
+    for (int shift = 12; shift >= 0; shift -= 4) named += HEX[(code >> shift) & 0xF];
+    return named + ")";
+  }
+  return {};
+}
+
+// The visible characters a name may not hold, with their words: each breaks the
 // check's plugin line (its label quoting, "=", "|"; ";" the monitoring
 // server turns into ":") or the quoting of a shell command that passes the
 // name (-S '$ARG2$').
@@ -64,8 +111,8 @@
 };
 
 // Why a name that is no longer than the limit and holds no C0 control byte
-// is still refused: a forbidden character or a C1 control character
-// (U+0080 to U+009F, C2 80 to C2 9F in UTF-8), the first of them named.
+// is still refused: a forbidden character or an invisible one (the C1
+// control characters among them), the first of them named.
 std::string refused_character(string_view name) {
   for (std::size_t at = 0; at < name.size(); ++at) {
     for (const ForbiddenCharacter& forbidden : FORBIDDEN_IN_NAMES)
@@ -73,11 +120,8 @@
         return std::string(forbidden.words) +
                " in the server name: it would break the check's output or a shell's quoting; a name holds none of "
                "| ' \" = ; ` $ \\";
-    if (name[at] == '\xC2' && at + 1 < name.size() && (static_cast<unsigned char>(name[at + 1]) & 0xE0) == 0x80) {
-      static constexpr char HEX[] = "0123456789ABCDEF";
-      const unsigned code = static_cast<unsigned char>(name[at + 1]);
-      return std::string("a control character (U+00") + HEX[code >> 4] + HEX[code & 0xF] + ") in the server name";
-    }
+    if (const std::string invisible = invisible_at(name, at); !invisible.empty())
+      return invisible + " in the server name";
   }
   return {};
 }
@@ -112,6 +156,17 @@
   const std::size_t close = line.find(']');
   std::size_t end = close != string_view::npos ? close + 1 : line.find_first_of(" \t");
   return shown_line_start(line.substr(0, std::min(end, line.size())), LOOK_ALIKE_QUOTE_LIMIT);
+}
+
+// The fault of such a line: how a header is written, and the first
+// invisible character of the quote, which may look rightly written.
+std::string look_alike_fault(string_view line) {
+  const std::string quote = look_alike_quote(line);
+  const std::string why = "\"" + quote + "\": a section header is written [server NAME]";
+  for (std::size_t at = 0; at < quote.size(); ++at)
+    if (const std::string invisible = invisible_at(quote, at); !invisible.empty())
+      return why + "; this one holds " + invisible;
+  return why;
 }
 
 struct Section {
@@ -164,8 +219,7 @@
   parts.end_line = number;
   // A file without sections is read as ever: there such a line is text.
   if (!parts.sections.empty() && look_alike_line != 0)
-    set_fault(parts, fault_line, file_name, look_alike_line,
-              "\"" + look_alike_quote(look_alike) + "\": a section header is written [server NAME]");
+    set_fault(parts, fault_line, file_name, look_alike_line, look_alike_fault(look_alike));
   return parts;
 }
 
